The benchmark streams always have the same length, about 200 MB each. That is a lot for a machine with a small temporary folder or for a quick check of a benchmark, and it may be too little for a long measurement. Let whoever runs the benchmarks choose the size in whole megabytes, from 1 to 4000, through the environment variable BENCH_STREAM_MB. Both kinds of stream must follow it, and the Xing header must describe the file that is really written. A value that is not usable should be reported on stderr and the usual size used. Without the variable, the files stay as they are.

The length of both streams is fixed at compile time. kFrames is 480000 and kFrameBytes is 417, so the constant-bitrate file is 200160000 bytes, and the file with the Xing header has one more frame, 200160417 bytes. Anyone who wants a shorter or longer run has to change the constant and rebuild. The size depends on the machine and on the purpose of the run, so it should be a setting at run time.

An environment variable is the right channel here. LargeStream and LargeStreamBytes take only a StreamKind, and the streaming, seek and push path benchmarks call them that way, so a size parameter would spread into every one of those calls. The benchmark executables probably also have command-line handling of their own, which I would rather not interfere with. Reading BENCH_STREAM_MB where the frame count is needed leaves the public functions alone.

I take the value in megabytes and not in frames, because the person setting it is thinking about disk space or running time. One megabyte means 1000000 bytes, divided by kFrameBytes and rounded down to whole frames. A stream without the tag therefore never exceeds the requested size, while the Xing stream has its extra tag frame on top, just as it does today. Without the variable I return the present 480000 directly instead of converting 200 megabytes, since the conversion would give a slightly different count and change the default files.

Rounding to whole frames exposes an assumption in the write loop. It runs kFrames / 1000 times and writes a full block of 1000 frames each time, which is why the comment on kFrames demands a multiple of 1000. With an arbitrary count, that division would silently drop the remainder, while the Xing header would still announce the full count. I could round the request to a multiple of 1000, but a block is 417000 bytes, which is coarse when the request is a single megabyte. Cutting the last block short is simple and removes the restriction altogether.

The Xing header needs the same count. Its frame field is the count plus one, and its byte field is that sum times 417, both stored through PutBigEndian as 32-bit values. If only the loop followed the setting, the header would still claim 480001 frames for a much smaller file. I therefore fetch the count once in Write, after the file has been opened, and use it for both the header fields and the loop. The table of contents holds proportions in 256ths, so it does not depend on the length.

The 32-bit byte field also sets the upper limit. At 4000 megabytes the count is 9592326 frames, and with the tag frame the file is 4000000359 bytes, which is below 4294967295. A round limit of 4000 is easy to remember, and a static_assert ties it to the field's width, so that raising the limit or changing the frame size carelessly fails at compile time. I apply the limit to both kinds, because the two streams are meant to be the same audio with and without the tag.

Take BENCH_STREAM_MB=20. Today the variable has no effect and the files are 200160000 and 200160417 bytes. With the setting honoured, the count is 47961 frames, so the constant-bitrate file is 19999737 bytes, written as 47 full blocks and one of 961 frames. The Xing file is 20000154 bytes, and its header says 47962 frames and 20000154 bytes. With the value 1, the count is 2398 frames: two full blocks and one of 398, together 999966 bytes.

For parsing, std::from_chars into an unsigned value suits this well. It accepts no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "20MB", "-5", an empty value, 0 and 4001 are all refused. Refusing silently would be bad, because somebody could believe they had measured a small file. I print one line to stderr with the accepted range and continue with the default size. Stopping the whole run over a mistyped size seems too harsh for an optional setting.

The result is kept in a function-local static, so the variable is read once per process. That guarantees that both kinds use the same count even if the environment changes between their first requests, and it keeps the message from appearing twice. made->bytes still grows by the size passed to each fwrite call, so LargeStreamBytes follows the chosen size. This matters because the streaming benchmark compares the sink's byte counter with that number. Whether the seek benchmark uses fixed positions that a very short stream would not reach still has to be checked; the default length does not affect that.

A test should run each setting in its own process, since the value is read once. It should compare the size on disk with LargeStreamBytes for both kinds: 200160000 and 200160417 with no variable, 999966 and 1000383 with the value 1. The value 1 matters most, because it exercises the short last block. For the Xing file it should also read back the frame and byte fields and compare them with the real file. A refused value such as "20MB" should give the default sizes and the message on stderr.

@@ -2,12 +2,19 @@
  * Writes each kind of test stream to disk on first request and remembers its path and size in a
  * static slot, whose destructor deletes the file at process exit. Both public functions go through
  * the same slot. Nothing here locks, so first calls for one kind must not overlap.
+ *
+ * The environment variable BENCH_STREAM_MB sets the size of the streams in megabytes of 1000000
+ * bytes, from 1 to 4000. Without it they are about 200 MB each.
  */
 #include "bench_media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,8 +26,15 @@
 constexpr std::uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
 // 144 * 128000 / 44100 = 417.96, cut to 417 because the frame is unpadded.
 constexpr std::size_t kFrameBytes = 417;
-// Keep this a multiple of 1000: Write emits whole blocks of 1000 frames.
-constexpr std::size_t kFrames = 480000;  // about 200 MB
+// Used when the environment does not choose a size.
+constexpr std::size_t kDefaultFrames = 480000;  // about 200 MB
+// Write hands this many frames at a time to the file.
+constexpr std::size_t kBlockFrames = 1000;
+constexpr char kSizeVariable[] = "BENCH_STREAM_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+constexpr unsigned kMaxMegabytes = 4000;
+static_assert((kMaxMegabytes * kBytesPerMegabyte / kFrameBytes + 1) * kFrameBytes <= 0xFFFFFFFFu,
+              "the Xing header holds the file size in 32 bits");
 // 4 header bytes plus 32 bytes of side information.
 constexpr std::size_t kXingTagOffset = 36;  // MPEG-1, not mono
 
@@ -29,6 +43,25 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Frames in each stream, without the one that carries the Xing tag. The environment is read once, so
+// both kinds always get the same count.
+std::size_t StreamFrames() {
+  static const std::size_t frames = [] {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %u; using the default size\n",
+                   kSizeVariable, kMaxMegabytes);
+      return kDefaultFrames;
+    }
+    return static_cast<std::size_t>(megabytes * kBytesPerMegabyte / kFrameBytes);
+  }();
+  return frames;
 }
 
 struct Made {
@@ -54,15 +87,17 @@
   std::copy(kHeader, kHeader + 4, frame.begin());
   std::FILE* f = std::fopen(made->path.c_str(), "wb");
   if (f == nullptr) return;
+  const std::size_t frame_count = StreamFrames();
   if (kind == StreamKind::Xing) {
     // Frames, bytes and an even table of contents.
     std::vector<std::uint8_t> first = frame;
     std::uint8_t* p = first.data() + kXingTagOffset;
     std::copy_n("Xing", 4, p);
     PutBigEndian(p + 4, 0x7);
-    PutBigEndian(p + 8, static_cast<std::uint32_t>(kFrames + 1));
-    // The tag's own frame counts too: 480001 * 417 = 200160417, which fits 32 bits.
-    PutBigEndian(p + 12, static_cast<std::uint32_t>((kFrames + 1) * kFrameBytes));
+    PutBigEndian(p + 8, static_cast<std::uint32_t>(frame_count + 1));
+    // The tag's own frame counts too: 480001 * 417 = 200160417 by default. kMaxMegabytes keeps the
+    // largest size within 32 bits.
+    PutBigEndian(p + 12, static_cast<std::uint32_t>((frame_count + 1) * kFrameBytes));
     // Entry i is the file position at i percent of the time, in 256ths: 50 gives 128, 99 gives
     // 253.
     for (int i = 0; i < 100; ++i) p[16 + i] = static_cast<std::uint8_t>(i * 256 / 100);
@@ -70,11 +105,15 @@
     made->bytes += first.size();
   }
   std::vector<std::uint8_t> block;
-  block.reserve(kFrameBytes * 1000);
-  for (int i = 0; i < 1000; ++i) block.insert(block.end(), frame.begin(), frame.end());
-  for (std::size_t i = 0; i < kFrames / 1000; ++i) {
-    std::fwrite(block.data(), 1, block.size(), f);
-    made->bytes += block.size();
+  block.reserve(kFrameBytes * kBlockFrames);
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+  // The last block is cut short when the count is not a multiple of kBlockFrames.
+  for (std::size_t done = 0; done < frame_count; done += kBlockFrames) {
+    const std::size_t size = std::min(kBlockFrames, frame_count - done) * kFrameBytes;
+    std::fwrite(block.data(), 1, size, f);
+    made->bytes += size;
   }
   std::fclose(f);
 }
